The layout and scene CLI tests leave gaps in the contracts they state. A crash or a missing binary can pass as a refusal, because any non-zero exit code is accepted. The Kosynka deal is checked only by totals, so misplaced cards would go unnoticed, and nothing shows that the seed decides the deal. Please tighten this. Also cover the default client area and player count against their explicit forms, the 52 places of each six-player pile, sizes just below the minimum window, client height given alone or too large, and the talon count switched off.

The refusal test is the weakest point, so I start there. It asks for an exit code other than 0, an empty standard output and a non-empty standard error. Those three conditions describe a refusal, but they also describe a program that dies on an uncaught exception, since the runtime normally writes a line to standard error before aborting.

RunCli sets exitCode to -1 when the process does not exit normally, and it also starts from -1 in case popen fails. The command goes through the shell, which by convention returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child killed by a signal. Each of those values satisfies EXPECT_NE(run.exitCode, 0).

Take a build where the binary is missing. The shell typically gives 127, nothing on standard output and a "not found" message in the redirected standard error, so the present test passes for every parameter without the CLI ever running. With a lower bound above 0 and an upper bound below 126, the same run fails. A deliberate refusal that exits with a small positive code such as 1 passes under both forms.

I do not pin one exact exit code. Nothing in this test states which code the CLI promises, and a fixed number would turn a detail into a contract. The range separates a decision by the program from a failure to run it, which is all the test needs. I also add a SCOPED_TRACE with the arguments, because Refusal holds only a pointer and a failure message should say which command line was accepted.

The parameter list has gaps of its own. It refuses a width of 500, which is far below the minimum, so a minimum that had drifted to 600 would still pass. The default client size test calls 632 by 471 the minimum window and expects it to work. The natural partners are 631 by 471 and 632 by 470, each one unit short in one dimension. Together with the accepted size they fix the boundary on both axes.

The client size refusals are also one-sided. There is a case with --client-width and no height, and a case whose client width of 900 exceeds the window width of 800. The mirrored cases are a height given alone, and a client height of 700 in a window 600 high with an acceptable client width of 700. The CLI probably treats both dimensions alike, and an error in only one of the two comparisons is exactly what a one-sided test misses.

The default client area test checks two values at the minimum window: userRowY and one handSpread entry. Its comment gives the client area as 616 by 393, which means the decoration takes 16 from the width and 78 from the height. If only the default height were right, some other coordinate could still be wrong. Comparing the whole JSON with a run that names 616 by 393 covers every value without my having to work out more numbers by hand.

One window size cannot show that the decoration is subtracted rather than a fixed client area being used. At 800 by 600 the same subtraction leaves 784 by 522, so I compare that pair as well. A default hard-wired to 616 by 393 would satisfy the minimum window and fail there. If either output fails to parse, nlohmann's discarded value does not compare equal to anything, so two broken runs cannot agree by accident.

The six-player test collects pile numbers and compares them with 1, 2, 3, 4, 5, 8 and 9. It says nothing about the places of those piles, so a computer stack with an empty slots array would pass. I check that each listed pile has 52 places and that each place holds two numbers. The message names the pile, because otherwise a wrong size would not say which of the seven piles is at fault.

The player count has a default too. Two-player Durak is what the CLI should lay out when the count is omitted, so the run with --players 2 and the run without it ought to give identical JSON. This is a short test next to the six-player one, and it keeps the default from changing silently.

For the Kosynka deal, the present assertions are totals: 45 backs, 7 faces and 4 overlays. Suppose a fault assigns all 28 tableau cards to one pile. The totals are still 45 and 7, so the test passes. Grouping the card ops by their pile value gives a pair of closed and open counts for each pile. A correct deal yields one pile of 24 and 0 for the stock, and seven columns from 0 and 1 up to 6 and 1. The faulty deal yields 24 and 0 plus a single 21 and 7, which does not match.

I compare those pairs as a multiset and do not tie them to particular pile numbers. The numbering of Kosynka's piles is not stated by the neighbouring assertions, and guessing it would make the test claim more than it knows. Overlays are skipped, since they mark empty foundations and are not cards. I also collect the images of the seven open cards and expect seven different ones, because a single deck cannot show the same card twice. Using dump() for the image means the check does not depend on whether the value is a number or a string.

The seed needs two assertions to mean anything. Running seed 7 twice must give the same scene, but a program that ignored the seed and always dealt the same cards would pass that. So seed 8 must give different ops. I compare the ops and not the whole document, so that a field which merely repeated the seed could not satisfy the check. Two seeds could in theory turn up the same seven open cards, but the deal is fixed per seed, so the result cannot vary from run to run.

Finally, the talon count test is named for following the setting but only tries ShowCountPack=1. If the CLI always wrote the text, the test would still find one entry with the value 24. With ShowCountPack=0 there must be no text. I read texts with an empty array as the fallback, because a missing key and an empty array both mean that nothing is drawn, and the point here is the absence of the count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -61,6 +63,13 @@
     const nlohmann::json json = RunJson("layout --game 0 --width 632 --height 471");
     EXPECT_EQ(json["userRowY"], 288);
     EXPECT_EQ(json["handSpread"][6], (std::vector<int>{76, 79}));
+    // The decoration takes 16 off the width and 78 off the height, so naming the remaining client
+    // area changes no value, at the minimum window or at a larger one.
+    EXPECT_EQ(json, RunJson("layout --game 0 --width 632 --height 471 --client-width 616 "
+                            "--client-height 393"));
+    EXPECT_EQ(RunJson("layout --game 0 --width 800 --height 600"),
+              RunJson("layout --game 0 --width 800 --height 600 --client-width 784 "
+                      "--client-height 522"));
 }
 
 TEST(LayoutCliTest, MorePlayersLayOutTheComputerStacks)
@@ -68,10 +77,22 @@
     // Without client sizes, which do not change which piles are listed.
     const nlohmann::json json = RunJson("layout --game 0 --players 6 --width 800 --height 600");
     std::vector<int> piles;
-    for (const auto& pile : json["piles"])
+    for (const auto& pile : json["piles"]) {
         piles.push_back(pile["pile"]);
+        // The computer stacks list 52 places of an x and a y, as the talon and stash do.
+        EXPECT_EQ(pile["slots"].size(), 52u) << "pile " << piles.back();
+        for (const auto& slot : pile["slots"])
+            EXPECT_EQ(slot.size(), 2u) << "pile " << piles.back();
+    }
     // Six players add piles 1 to 5 before the talon and stash; piles 0, 6 and 7 are not listed.
     EXPECT_EQ(piles, (std::vector<int>{1, 2, 3, 4, 5, 8, 9}));
+}
+
+TEST(LayoutCliTest, PlayersDefaultToTwo)
+{
+    // Leaving the count out means two-player Durak, so naming two players changes nothing.
+    EXPECT_EQ(RunJson("layout --game 0 --width 800 --height 600"),
+              RunJson("layout --game 0 --players 2 --width 800 --height 600"));
 }
 
 // Wraps the argument string as the parameter type of the refusal tests.
@@ -84,7 +105,11 @@
 TEST_P(LayoutCliRefusal, ExitsWithAMessageAndNoJson)
 {
     const CliRun run = RunCli(GetParam().arguments);
-    EXPECT_NE(run.exitCode, 0);
+    SCOPED_TRACE(GetParam().arguments);
+    // A crash is no refusal: RunCli gives -1 for a process that did not exit, and the shell gives
+    // 126 or 127 for a program it cannot run and 128 and up for one killed by a signal.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_LT(run.exitCode, 126);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
 }
@@ -93,6 +118,12 @@
     Arguments, LayoutCliRefusal,
     ::testing::Values(Refusal{"layout --game 50 --width 800 --height 600"},
                       Refusal{"layout --game 0 --width 500 --height 600"},
+                      // One short of the minimum window, 632 x 471, in each dimension.
+                      Refusal{"layout --game 0 --width 631 --height 471"},
+                      Refusal{"layout --game 0 --width 632 --height 470"},
+                      Refusal{"layout --game 0 --width 800 --height 600 --client-height 500"},
+                      Refusal{"layout --game 0 --width 800 --height 600 --client-width 700 "
+                              "--client-height 700"},
                       Refusal{"layout --game 0 --width 800 --height 600 --client-width 700"},
                       Refusal{"layout --game 0 --width 800 --height 600 --client-width 900 "
                               "--client-height 500"},
@@ -129,6 +160,44 @@
     EXPECT_EQ(overlays, 4);
 }
 
+TEST(SceneCliTest, KosynkaDealFillsTheStockAndEachColumn)
+{
+    const nlohmann::json json = RunJson("scene --game 61 --seed 7 --width 800 --height 600");
+    // The closed and open cards of each pile, by pile number.
+    std::map<int, std::pair<int, int>> cards;
+    std::set<std::string> faceImages;
+    for (const auto& op : json["ops"]) {
+        // The overlays mark the empty foundations and are no cards.
+        if (op["kind"] == "overlay")
+            continue;
+        auto& [backs, faces] = cards[op["pile"].get<int>()];
+        if (op["faceUp"] == true) {
+            ++faces;
+            faceImages.insert(op["image"].dump());
+        } else {
+            ++backs;
+        }
+    }
+    std::multiset<std::pair<int, int>> dealt;
+    for (const auto& [pile, counts] : cards)
+        dealt.insert(counts);
+    // The stock is closed; the columns hold one to seven cards with only the top one open.
+    EXPECT_EQ(dealt, (std::multiset<std::pair<int, int>>{
+                         {24, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    // One deck holds each card once, so the seven open cards all look different.
+    EXPECT_EQ(faceImages.size(), 7u);
+}
+
+TEST(SceneCliTest, SeedDecidesTheDeal)
+{
+    const nlohmann::json first = RunJson("scene --game 61 --seed 7 --width 800 --height 600");
+    const nlohmann::json again = RunJson("scene --game 61 --seed 7 --width 800 --height 600");
+    const nlohmann::json other = RunJson("scene --game 61 --seed 8 --width 800 --height 600");
+    EXPECT_EQ(first, again);
+    // Comparing the ops alone makes sure that the cards differ.
+    EXPECT_NE(first["ops"], other["ops"]);
+}
+
 TEST(SceneCliTest, TalonCountTextFollowsTheSetting)
 {
     const nlohmann::json json =
@@ -138,6 +207,10 @@
     EXPECT_EQ(json["texts"][0]["role"], "talonCount");
     // A 36-card deck less two hands of six.
     EXPECT_EQ(json["texts"][0]["value"], 24);
+    // With the setting off the same deal carries no text.
+    const nlohmann::json off =
+        RunJson("scene --game 0 --seed 3 --width 800 --height 600 --set ShowCountPack=0");
+    EXPECT_TRUE(off.value("texts", nlohmann::json::array()).empty());
 }
 
 }  // namespace
